When the share note contains bytes that are not valid UTF-8, creating the board throws an exception instead of returning a result, so the Share breaks off. Board creation should tolerate such a note the way posting a photo already does, and still send the request.

fnCreateBoard serializes the board's name, description and privacy with a bare dump(). In nlohmann::json that call uses the strict error handler, which throws a type_error as soon as a string holds invalid UTF-8. The description is m_state.m_strNote, and the note is built from the manufacturer and product in a scanner settings file. That file may well be in a legacy single-byte encoding, although I still have to check whether loading it converts the text. The exception leaves a function whose other failures come back as a CResult, and it happens before the POST to /v5/boards is made.

fnPostPhoto puts the same note into a pin's description, but passes json::error_handler_t::replace, so it survives. The two requests should follow one rule, so I move that dump call into a small helper, fnJsonText, and use it in both places. Repeating the four arguments in fnCreateBoard would also work, but the next JSON request could then miss them again. Catching the exception and returning a refusal would be worse, because one odd byte in a descriptive text is no reason to go without a board.

Take the note "created by Gr\xFCn", where \xFC is a Latin-1 ü. At present dump() throws on that byte and nothing is posted. With the helper, the description becomes "created by Gr", then U+FFFD, then "n", and the POST to /v5/boards goes ahead. With a valid UTF-8 "Grün", both forms give the same text, since the helper's indent of -1 and its false for ASCII escaping are also the defaults of dump(). The pin's JSON keeps its exact arguments, so it stays compact and its closing brace can still be dropped before the media part is appended.

A test should create a board with an invalid byte in the note and check that the call succeeds and that the body parses as JSON with U+FFFD in the description. A second case with a valid non-ASCII note should pin down that those characters arrive unchanged. The comment in fnPostPhoto about the cut description stays relevant, because a cut inside a multi-byte character is another source of invalid UTF-8.

@@ -88,6 +88,14 @@
         return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The compact JSON text of an object to send, non-ASCII kept as is. Invalid UTF-8 in its strings
+// (a note or a file name may hold any bytes) is replaced by U+FFFD, where a plain dump() would
+// throw.
+std::string fnJsonText(const json& object)
+{
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 constexpr long kStatusUnauthorized = 401;
@@ -348,9 +356,9 @@
 CResult CPinterestApiV5::fnCreateBoard()
 {
     CRequestBody body;
-    // The JSON library escapes the note; the board is made public.
+    // The JSON library escapes the note, whatever bytes it holds; the board is made public.
     body.fnAppend(
-        json{{"name", kBoardName}, {"description", m_state.m_strNote}, {"privacy", "PUBLIC"}}.dump());
+        fnJsonText(json{{"name", kBoardName}, {"description", m_state.m_strNote}, {"privacy", "PUBLIC"}}));
     std::string reply;
     const CResult sent = fnWithRetries([&] {
         return m_http.fnHttpPost(fnBearer() + "Content-Type: application/json\r\n",
@@ -448,11 +456,9 @@
     const std::string& type = prepared.m_strContentType;
     // The JSON around the image is made whole; the image's base64 is streamed between.
     const std::string description = m_state.m_strNote.substr(0, kMostDescription);
-    // Compact output with non-ASCII kept as is. Invalid UTF-8, such as a character cut by the
-    // description limit, is replaced rather than thrown on.
+    // A character cut by the description limit is invalid UTF-8 too, which fnJsonText replaces.
     const std::string head =
-        json{{"board_id", m_strBoardId}, {"title", title}, {"description", description}}.dump(
-            -1, ' ', false, json::error_handler_t::replace);
+        fnJsonText(json{{"board_id", m_strBoardId}, {"title", title}, {"description", description}});
     const std::string media =
         R"(,"media_source":{"source_type":"image_base64","content_type":")" + type + R"(","data":")";
     CRequestBody body;
